The first chain of chunks that `buildWorld` lays comes out too short when the subject starts high above the ground or far to one side, although it should always reach the view distance. The generator then has to fill the gap once the run begins, so ground can grow into view at the far end. Make the first chain as long as the one the generator keeps, whatever the subject's height or sideways position. The generator's `FarView` should also hold that length as soon as the world is built. Ordinary low starts with the default options must keep the chain they get today.

The loop that lays the first chain stops as soon as `glm::length(start - last->transform().position())` is no longer below `reach`, which is `options.viewDistance + 2`. `start` is the subject's full position, including its height and its x. The chunks are placed at `origin + Vec3(0, 0, kChunkLength * k)`, which is on the ground at x = 0. The measured length is therefore the hypotenuse of a triangle, and any height or sideways offset makes the newest chunk seem farther ahead than it is.

The generator measures differently. Its subject is the object that carries the `TrailingMarker`, and that marker stands on the chain's axis, `trail` units behind the plane. It adds chunks while the newest one is closer to the marker than `FarView`, which it takes from the camera's far clipping distance plus 2. Both ends of that measurement lie on the axis, so the plane's height does not enter into it. The loop and the generator therefore disagree on when the chain is long enough.

With the default options, take a subject at (0, 40, 0). Today the chunk at z = 300 is about 302.65 away from the subject, which is not below 302, so the chain ends there. The marker is at z = -150, so the same chunk is 450 ahead of it, still short of the generator's 452, and the generator has to add another chunk after the run starts. With the new test, 450 is below 452, the chunk at z = 320 is laid, and the loop stops because that one is 470 ahead.

The error grows with height. At a height of 150 the present loop still accepts the chunk at z = 260, which is about 300.2 away, but it stops after z = 280, which is about 317.6 away. That is 40 units short of the end at 320. At a height of 302 or more, the last start chunk already fails the test and no chunk follows the clear stretch at all. High starts are legitimate input, because the flight height is taken from `start.y` whenever no height is given and `start.y` is at least 2.

The simplest repair would be to replace `start` with `origin` in the distance and keep `reach`. That fixes the symptom, but it leaves two separate statements of the chain's length: one for the camera and, through it, the generator, and one for this loop. I prefer to ask the generator's own question here. `distanceAhead` takes the marker and the newest chunk, and the loop compares its result with `farView`, which comes from the same `farClip` value that is given to the camera. The bare 2 becomes `kFarViewMargin`, so its link to the generator is written down.

`distanceAhead` projects the offset onto the marker's `axisDirection` instead of taking a straight-line length. For points on the axis ahead of the marker the two agree. The projection also gives a negative value for a chunk behind the marker, so such a chunk can never count as far enough ahead. The marker has already been placed by `marker.Follow()` when the loop runs, so its position can be relied on.

This measurement only makes sense if the marker and the chunks share one axis. At present the marker's `axisOrigin` and the chunks' `origin` are two separately written copies of the same vector. I define `origin` once, next to `start`, and use it for both, so that neither can be moved without the other.

I also set `generator.FarView` to `farView`. Without that, the field keeps its default of 300 until the generator begins, and 300 counted from a marker 150 units back is only 150 units ahead of the plane. When the generator begins it replaces the value with the main camera's far distance plus 2, which is the same number when the camera passed in is the main one. `buildWorld` also accepts a null camera, and what the generator does when the scene has no camera at all still has to be checked. In that case the field at least starts from the right length.

The usual low start does not change. At a height of 12 the chunk at z = 300 is about 300.24 from the subject, so the present test already goes on to z = 320, and the new one ends there too. For high or offset starts more chunks are laid during the build. With per-chunk themes that also means more draws from `Random`, so a seeded run from such a start will differ from today's. That follows directly from the longer chain, and I accept it.

A test should build the world with the subject at heights of 12, 40 and 150, and once far off to the side, and expect `m_lastMap` at the same z offset from the subject each time, 320 with the default options. It should also check that `FarView` is 452 right after the build, and that the generator's first step places nothing while the subject stands still. A start at a nonzero z is worth including, since the marker and the chunks now take their axis from the same `origin`.

@@ -17,16 +17,38 @@
 
 namespace contrail::world {
 
+namespace {
+
+/// What the generator adds to the camera's far clipping distance to get its FarView, world
+/// units.
+constexpr float kFarViewMargin = 2.0f;
+
+/// How far `chunk` lies ahead of the generator's marker, world units; negative behind it. It
+/// counts along the chain's axis, on which the marker stands, so that the height and the
+/// sideways place of the plane above do not enter into it.
+float distanceAhead(const TrailingMarker& marker, const MQ_MapDecentralized& chunk) {
+  const Vec3 offset = chunk.transform().position() - marker.transform().position();
+  return glm::dot(offset, marker.axisDirection);
+}
+
+}  // namespace
+
 WorldParts buildWorld(Transform& subject, Camera* camera, const WorldOptions& options) {
   Engine::ActivationBatch batch;  // chunks begin checking only once the generator is in place
   KesTimeManager::Instance().Prepare(3);
 
   WorldParts parts;
   const Vec3 start = subject.position();
+  // The point of the chain's axis level with the subject: the marker and the chunks share it.
+  const Vec3 origin(0, 0, start.z);
   float H = options.flightHeight > 0 ? options.flightHeight : (start.y >= 2 ? start.y : 12.0f);
   parts.flightHeight = H;
   const float trail = std::max(0.0f, options.subjectTrail);
-  if (camera) camera->farClipPlane = options.viewDistance + trail;
+  // The chain's length, counted from the marker that trails the subject: the first chain is laid
+  // out to farView here, and the generator keeps it that long during the run.
+  const float farClip = options.viewDistance + trail;
+  const float farView = farClip + kFarViewMargin;
+  if (camera) camera->farClipPlane = farClip;
 
   SceneObject& root = SceneObject::create("World");
   parts.root = &root;
@@ -35,12 +57,15 @@
   auto& marker = markerObject.addComponent<TrailingMarker>();
   marker.target = &subject;
   marker.trail = trail;
-  marker.axisOrigin = Vec3(0, 0, start.z);
+  marker.axisOrigin = origin;
   marker.Follow();
   parts.marker = &marker;
 
   SceneObject& generatorObject = SceneObject::createChild(root, "MapGenerator");
   auto& generator = generatorObject.addComponent<MQ_MapGeneratorController>();
+  // The generator takes FarView anew from the main camera when it begins; until then it holds
+  // the length the first chain is laid to.
+  generator.FarView = farView;
   generator.theLengthOfMap = kChunkLength;
   generator.subject = &markerObject.transform();
   generator.isfixedTheme = options.fixedTheme;
@@ -71,7 +96,6 @@
   // A clear start, all persistent: under and ahead of the subject, and behind it out to the
   // trail, so that a view pulled back at the very start finds ground too.
   const MQ_MapDecentralized::Theme startTheme = options.fixedTheme ? options.theme : MQ_MapDecentralized::Map1;
-  const Vec3 origin(0, 0, start.z);
   MQ_MapDecentralized* last = nullptr;
   const int behind = static_cast<int>(std::ceil(trail / kChunkLength));
   int k = -1 - behind;
@@ -84,8 +108,10 @@
   // Then chunks out to the distance the generator keeps, of the theme it starts with (the
   // stretches begin with Map1) or drawn as it would draw them. They are chunks of the scene:
   // each joins its theme's pool once it falls behind.
-  const float reach = options.viewDistance + 2;
-  while (!last || glm::length(start - last->transform().position()) < reach) {
+  // The distance is the generator's own, from its marker to the newest chunk. Measured from the
+  // subject itself, a high or sideways start would end the chain early and leave the generator
+  // to fill the far end in view.
+  while (!last || distanceAhead(marker, *last) < farView) {
     int t = options.themeStretches ? static_cast<int>(MQ_MapDecentralized::Map1) : Random::range(0, kThemeCount);
     if (options.fixedTheme && options.theme >= 0 && options.theme < kThemeCount) t = options.theme;
     MQ_MapDecentralized& tmpl = *parts.templates[t];
